The grid's picture control decodes the stored bytes again each time a picture is set, even when the same bytes were decoded moments earlier. Repainting or scrolling over the same pictures should avoid that repeated decoding, with bounded memory use and unchanged pictures.

`set_picture_data` clears `picture_` and, when `bytes` is not empty, runs `loadFromData` on the whole buffer. Nothing survives from one call to the next, so returning to a picture costs a full decode. The grid loads the control's picture for each row it paints, so this function runs on the paint path, and repainting rows that are already on screen probably spends most of its time here.

Comparing with only the last bytes would help little, because a grid alternates between rows: a repaint of rows A, B, C never gives the same bytes twice in a row. I therefore keep several decoded images in a `QCache` that evicts the least recently used ones. The key is the stored bytes themselves, not a row number, so an edited picture has a different key and cannot show a stale image. Keeping the cache inside the function lets every control share it and leaves the class declaration alone. Like other widget code, it relies on being called from the GUI thread.

The lookup wraps the caller's buffer with `fromRawData`, so a hit hashes and compares the bytes but does not copy them. A stored entry must own its key, because the caller's buffer may disappear after the call. The cost counts key and pixels in kilobytes against a limit of 65536, which is 64 MB. For example, a 200,000-byte file that decodes to 800x600 at four bytes per pixel costs 2071, so about 31 such pictures fit. Setting A, B, A takes three decodes under the present code and two under the new code.

Empty bytes still leave a null image and do not touch the cache. Bytes that are no picture are remembered as a null image, so they are not probed again while their entry remains. `QCache` refuses an entry that costs more than the limit and deletes the object passed to it, so `picture_` has to hold its own `QImage`; such a picture is simply decoded each time, as today. A test should set A, B, A and check that `picture()` equals a direct decode each time, then set invalid bytes twice and expect a null image both times.

@@ -1,5 +1,6 @@
 #include "forms/qt/gridimage.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -27,7 +28,20 @@
 
 void gridimage::set_picture_data(std::string_view bytes) {
     picture_ = QImage();
-    if (!bytes.empty()) picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (bytes.empty()) return;
+    // Decoded pictures by their stored bytes, at most 64 MB (costs in KB): a grid paints the same
+    // rows again and again. Bytes that are no picture are kept too, as a null image.
+    static QCache<QByteArray, QImage> decoded(64 * 1024);
+    const int size = static_cast<int>(bytes.size());
+    // the lookup borrows the caller's bytes; only a stored entry owns a copy of them
+    if (const QImage* known = decoded.object(QByteArray::fromRawData(bytes.data(), size))) {
+        picture_ = *known;
+        return;
+    }
+    picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), size);
+    const qint64 cost = (static_cast<qint64>(picture_.sizeInBytes()) + size) / 1024 + 1;
+    // an entry over the limit is refused and deleted by the cache; picture_ keeps its own image
+    decoded.insert(QByteArray(bytes.data(), size), new QImage(picture_), static_cast<int>(cost));
 }
 
 namespace {
